The main-window layer test accepts results that are plainly wrong. After the project reopens, it checks one layer's turn and the other's blend mode, but not where the layers stand or how large they are. It would also pass if a drag moved an unselected layer, if the knob shifted the layer it turns, or if the delete button removed the wrong layer. Undoing the canvas expansion is not exercised at all. Please make the test check these outcomes, along with short presses and Shift-clicks that deselect, so that such regressions get caught.

The test drives a real window through a long sequence of gestures, but most steps are followed by one loose assertion. Each assertion says that one number went the right way on one layer. None of them says what must stay the same. For direct manipulation that second half matters as much, because a drag that moves the wrong layer is as much a defect as a drag that moves nothing.

The reopened project shows the gap clearly. The current checks read `rotationDegrees` of layer 0 and `blendMode` of layer 1, the two fields changed after the layers are added. Suppose layer 0 is saved at a horizontal position of 0.3 and comes back at 0.35. Today both checks pass. On a photo 1500 pixels wide its centre has moved from 450 to 525, so a comparison of placements with a tolerance of 0.01 fails by 75 pixels.

I could compare `positionX` and `scaleX` field by field, but that leaves out the vertical position and the height, and it needs extending whenever a layer gains a property that affects its place. `ImageLayerOverlay::placement` already turns a layer and a rectangle into a frame size and a transform, and the canvas positions in this test come from it. If I call it with a fixed 1500 by 1000 rectangle, the result depends on the layer and not on the window size or the zoom.

The helper therefore compares the frame's width and height, then maps the centre and one corner through both transforms. The centre alone would miss a turn, since a turn about the centre leaves that point fixed. The corner catches it, and the blend mode is compared separately because it has no effect on geometry. A `SCOPED_TRACE` label names the step, which I need because the same helper runs after several different gestures.

For the save and reopen step, I copy the layer list just before `saveProject` and compare both entries afterwards. The copy has to be taken there, since `clearDocument` follows and the editor's own list is then replaced. The two existing assertions stay, because they name the properties that the test sets on purpose.

The selection sequence goes straight from a plain click on layer 0 to a Shift-click on layer 1, and checks only that two layers are selected at the end. The intermediate state is never examined. `LayerOps` documents that a plain click selects a layer alone and that an additive click toggles it, so I check for a count of one after the plain click. Then I Shift-click layer 1 three times and expect two, one and two. The sequence ends with both layers selected, which the steps after it depend on.

A press that barely travels also deserves a check. The overlay declares `kMinimumDragDistance` as 10, and a press becomes a move only once it has gone that far. I drag by half of that constant, which is 5 points, and expect both layers to be unchanged. Using the constant keeps the case valid if the threshold is tuned later. This runs before the first plain click, so whatever the short press does to the selection cannot affect the steps that follow.

With layer 0 selected alone, I drag it by 24 points left and 18 up. That is 30 points in total, and even the midpoint of the drag is 15 points away, beyond the threshold. Layer 0 must move left and layer 1 must stay exactly where it was. The direction is deliberate: layer 1 lies to the right and further down, so the drag takes the two apart and later clicks at their centres stay unambiguous.

When both layers are selected and layer 1 is dragged, the present assertion looks only at layer 0. If the companion moved and the dragged layer itself stayed put, the test would not notice. Layer 1 has not moved since the copy at the start of the gestures, so I can compare against that copy. I do not assert an exact distance, since the code here establishes the direction but not the precise amount.

For the knob, the current check wants a turn of more than 5 degrees. A knob that also slid or resized the layer would satisfy it. I keep a copy from before the turn and require `positionX` and `scaleX` to be equal afterwards. The stretch gets the matching check: the trailing edge must widen the layer while leaving its turn as it was. I make no claim about the height or about the other selected layer, because nothing in these lines settles either.

The expansion check asks only that the photo gets wider. `LayerOps` promises more: the layers stay where they were on the content, and the growth is one undo step that also puts their places back. To test the first promise I measure both layers in photo pixels before and after, using the old size for the old list and the new size for the new list. Frame widths must agree within 1 pixel and the offset between the centres within 2, which leaves room for rounding the canvas to whole pixels. For example, a layer 0.3 wide on a 1500-pixel photo is 450 pixels wide; on a photo grown to 2250 pixels its fraction must fall to 0.2.

For the second promise I call `undo` once and expect the previous photo size and both previous placements. I considered following it with `redo`, but the contract for the attached placement describes only undoing, so asserting anything about layers after a redo would be a guess. Running the expansion command again restores a grown photo through behaviour that the test already relies on.

Undo might also affect the selection, and the delete button probably depends on it. I therefore select both layers again with a click and a Shift-click on the grown photo, and assert that two are selected. That gives the screenshot and the deletion the state they have today, with both layers selected, and it also exercises the mouse after the photo's size has changed.

Finally, the deletion checks only that one layer is left and that the status reads "Image layer deleted". Removing layer 1 by mistake would pass. I copy layer 1 before the click and compare it with the survivor, so a wrong deletion fails on the blend mode and probably on the geometry too. The size check becomes an `ASSERT_EQ`, because indexing the first entry of an empty list would crash the run. I keep all of this in one test, since the state passes from one gesture to the next.

@@ -1,5 +1,7 @@
 // Image layers in the program's own window: a saved project with layers
-// reopens, and the mouse selects, moves, turns, stretches and deletes them.
+// reopens, the mouse selects, moves, turns, stretches and deletes them, and
+// growing the photo around them can be undone. The steps also check what they
+// have to leave as it was.
 #include "../canvas/CanvasTestSupport.h"
 
 #include "app/shell/AppViewModel.h"
@@ -37,6 +39,28 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
+// Where a layer stands on a photo of this size, whatever the window's size and zoom.
+ImageLayerOverlay::Placement placeOnPhoto(const CanvasImageLayer& layer, QSizeF photo) {
+    return ImageLayerOverlay::placement(layer, QRectF(QPointF(0, 0), photo));
+}
+
+// Checks that a layer has the expected layer's size, place, turn and blend mode. `step` names the
+// moment of the check in a failure message.
+void expectUnchanged(const CanvasImageLayer& layer, const CanvasImageLayer& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const QSizeF photo(1500, 1000);
+    const auto now = placeOnPhoto(layer, photo);
+    const auto was = placeOnPhoto(expected, photo);
+    EXPECT_NEAR(now.frame.width(), was.frame.width(), 0.01);
+    EXPECT_NEAR(now.frame.height(), was.frame.height(), 0.01);
+    // The centre shows a move; the corner also shows a turn, which leaves the centre in place.
+    const QPointF corner(was.frame.width() / 2, was.frame.height() / 2);
+    for (const QPointF& local : {QPointF(0, 0), corner}) {
+        EXPECT_LT((now.toCanvas.map(local) - was.toCanvas.map(local)).manhattanLength(), 0.01);
+    }
+    EXPECT_EQ(layer.blendMode, expected.blendMode);
+}
+
 }  // namespace
 
 TEST(LayersInMainWindow, AProjectWithLayersReopensAndTheMouseWorksOnThem) {
@@ -73,6 +97,7 @@
     const QUrl project = QUrl::fromLocalFile(dir.filePath(QStringLiteral("harbour.zantprj")));
     // Saving, clearing the document and opening the project again checks that the turn and the
     // blend mode survive the round trip through the file.
+    const auto saved = editor.layers().imageLayers.get();
     ProjectOps::saveProject(editor, project);
     editor.clearDocument();
     ASSERT_TRUE(ProjectOps::openProject(editor, project)) << editor.statusText().toStdString();
@@ -81,6 +106,8 @@
     ASSERT_EQ(editor.layers().imageLayers->size(), 2u);
     EXPECT_EQ(editor.layers().imageLayers.get()[0].rotationDegrees, -20);
     EXPECT_EQ(editor.layers().imageLayers.get()[1].blendMode, PaintBlendMode::multiply);
+    // The places and sizes come back as well.
+    for (std::size_t i = 0; i < 2; ++i) expectUnchanged(editor.layers().imageLayers.get()[i], saved[i], "reopened");
 
     auto* canvas = window->findChild<ImageCanvasView*>();
     ASSERT_NE(canvas, nullptr);
@@ -104,8 +131,25 @@
         settle();
     };
 
+    // A press that travels less than the minimum drag distance moves nothing.
+    const auto untouched = editor.layers().imageLayers.get();
+    drag(centreOf(1), centreOf(1) + QPointF(ImageLayerOverlay::kMinimumDragDistance / 2, 0));
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectUnchanged(editor.layers().imageLayers.get()[i], untouched[i], "short press");
+    }
+
     click(centreOf(0));
-    // Shift adds the second layer to the selection instead of replacing it.
+    ASSERT_EQ(editor.layers().selectedLayerIDs->size(), 1u) << "a plain click selects the layer alone";
+    // With layer 0 selected alone, the drag takes it and leaves layer 1 where it is.
+    drag(centreOf(0), centreOf(0) + QPointF(-24, -18));
+    EXPECT_LT(editor.layers().imageLayers.get()[0].positionX, untouched[0].positionX);
+    expectUnchanged(editor.layers().imageLayers.get()[1], untouched[1], "layer 0 dragged alone");
+    // Shift adds the second layer to the selection instead of replacing it; Shift on a selected
+    // layer takes it out again.
+    click(centreOf(1), Qt::ShiftModifier);
+    EXPECT_EQ(editor.layers().selectedLayerIDs->size(), 2u);
+    click(centreOf(1), Qt::ShiftModifier);
+    EXPECT_EQ(editor.layers().selectedLayerIDs->size(), 1u);
     click(centreOf(1), Qt::ShiftModifier);
     ASSERT_EQ(editor.layers().selectedLayerIDs->size(), 2u);
     const double x0 = editor.layers().imageLayers.get()[0].positionX;
@@ -113,32 +157,69 @@
     // positionX falls.
     drag(centreOf(1), centreOf(1) + QPointF(-40, 30));
     EXPECT_LT(editor.layers().imageLayers.get()[0].positionX, x0) << "both selected layers moved";
+    EXPECT_LT(editor.layers().imageLayers.get()[1].positionX, untouched[1].positionX);
+    const CanvasImageLayer beforeTurn = editor.layers().imageLayers.get()[1];
     // The knob's rect is given in the layer's frame and is mapped to canvas coordinates before the
     // drag.
     const QPointF knob = placeOf(1).toCanvas.map(LayerChrome::knobRect(placeOf(1).frame).center());
     drag(knob, knob + QPointF(30, 0));
     EXPECT_GT(editor.layers().imageLayers.get()[1].rotationDegrees, 5);
+    // The knob turns the layer about its centre, so neither its position nor its width changes.
+    EXPECT_DOUBLE_EQ(editor.layers().imageLayers.get()[1].positionX, beforeTurn.positionX);
+    EXPECT_DOUBLE_EQ(editor.layers().imageLayers.get()[1].scaleX, beforeTurn.scaleX);
+    const double turnBefore = editor.layers().imageLayers.get()[1].rotationDegrees;
     const QPointF edge = placeOf(1).toCanvas.map(LayerChrome::handleCentre(LayerChrome::scaleHandles()[7], placeOf(1).frame));
     const double widthBefore = editor.layers().imageLayers.get()[1].scaleX;
     // The drag offset is the canvas image of a 40-unit step along the layer's own x axis, so the
     // drag follows the layer's turn.
     drag(edge, edge + placeOf(1).toCanvas.map(QPointF(40, 0)) - placeOf(1).toCanvas.map(QPointF(0, 0)));
     EXPECT_GT(editor.layers().imageLayers.get()[1].scaleX, widthBefore);
+    EXPECT_DOUBLE_EQ(editor.layers().imageLayers.get()[1].rotationDegrees, turnBefore);
     // The grabs are saved for looking at by eye; nothing is checked against them.
     const QImage shot = window->grab().toImage();
     shot.save(shotPath(QStringLiteral("layers-main-window.png")));
 
     // Grown to hold a layer pushed off the photo, then one layer deleted with its button.
     LayerOps::nudgeSelectedLayers(editor, 0.6, 0);
-    const double photoWidth = editor.imagePixelSize().width();
+    const QSizeF photoBefore = editor.imagePixelSize();
+    const auto beforeGrowing = editor.layers().imageLayers.get();
     app.registries().commands.run(CommandID::expandCanvas);
     settle();
-    EXPECT_GT(editor.imagePixelSize().width(), photoWidth);
+    const QSizeF grown = editor.imagePixelSize();
+    EXPECT_GT(grown.width(), photoBefore.width());
+    // Measured in photo pixels, the layers keep their widths and their offset from each other. The
+    // tolerances allow for a photo size rounded to whole pixels.
+    const auto afterGrowing = editor.layers().imageLayers.get();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(placeOnPhoto(afterGrowing[i], grown).frame.width(),
+                    placeOnPhoto(beforeGrowing[i], photoBefore).frame.width(), 1);
+    }
+    auto offsetBetween = [](const auto& layers, QSizeF photo) {
+        return placeOnPhoto(layers[1], photo).toCanvas.map(QPointF(0, 0)) -
+               placeOnPhoto(layers[0], photo).toCanvas.map(QPointF(0, 0));
+    };
+    EXPECT_LT((offsetBetween(afterGrowing, grown) - offsetBetween(beforeGrowing, photoBefore)).manhattanLength(), 2);
+    // One undo takes the growth back and puts the layers where they stood before it.
+    editor.undo();
+    settle();
+    EXPECT_EQ(editor.imagePixelSize(), photoBefore);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectUnchanged(editor.layers().imageLayers.get()[i], beforeGrowing[i], "growth undone");
+    }
+    // Grown again, with both layers selected by mouse on the larger photo.
+    app.registries().commands.run(CommandID::expandCanvas);
+    settle();
+    EXPECT_GT(editor.imagePixelSize().width(), photoBefore.width());
+    click(centreOf(0));
+    click(centreOf(1), Qt::ShiftModifier);
+    ASSERT_EQ(editor.layers().selectedLayerIDs->size(), 2u);
     window->grab().toImage().save(shotPath(QStringLiteral("layers-main-window-expanded.png")));
     // The delete button sits on layer 0's frame and is mapped to the canvas like the knob; one
     // click removes that layer.
     const QPointF remove = placeOf(0).toCanvas.map(LayerChrome::deleteButtonRect(placeOf(0).frame).center());
+    const CanvasImageLayer kept = editor.layers().imageLayers.get()[1];
     click(remove);
-    EXPECT_EQ(editor.layers().imageLayers->size(), 1u);
+    ASSERT_EQ(editor.layers().imageLayers->size(), 1u);
+    expectUnchanged(editor.layers().imageLayers.get()[0], kept, "layer 0 deleted");
     EXPECT_EQ(editor.statusText.get(), "Image layer deleted");
 }
